The test helpers can report a failure as a success. A program that is still running when the time limit of run_program expires comes back with exit code 0, and one that did not start leaves the caller's error output untouched. write_bytes can miss a write that fails late, and read_bytes can return part of a file as though it were complete.

A hung program should be stopped and give -1. The error output should say why a program did not start, hung or crashed. Programs should get no input to wait for. Interrupted reads and writes should throw, naming the file and the reason. A file that cannot be opened for reading still gives an empty array.

The worst case is in run_program. It calls p.waitForFinished(300000), ignores the result, and then computes the exit code from p.exitStatus() and p.exitCode(). If the program is still running after 300 seconds, neither value has been set by a finished process, so both hold their initial values, NormalExit and 0. The caller therefore receives 0, the same code that a successful run gives. A test that checks only the code passes after a five-minute wait, although the tool under test never finished.

Take run_program("sleep", {"600"}, &code, &err) as an example. Under the present lines the wait ends after 300 seconds, code becomes 0 and err is empty. Under the new lines the program is killed at that point, code becomes -1 and err reads "sleep: stopped after 300 s". The standard output is still returned, so whatever a hung program printed before it was stopped remains available for diagnosis.

I cannot simply treat a false result from waitForFinished as a timeout. Qt also returns false when the process has already finished before the call, which a very short program may manage. Such a program has a valid exit code, and turning it into -1 would break good tests at random. So I combine the false result with p.state() != QProcess::NotRunning, and only a process that is really still alive counts as timed out.

After kill() I wait once more, for up to 10 seconds, so that the process is normally gone and its last output has arrived before the channels are read. I keep the timeout in a separate bool instead of relying on the exit status after the kill. A killed process usually reports CrashExit, but if the second wait also expires, the status may still be NormalExit. With the flag the result is -1 in both cases, and the message names the time limit and not a crash.

One likely cause of a hang can be avoided altogether. QProcess gives the child an input pipe, nobody here writes to it, and it stays open until the object is destroyed. A command-line tool that asks for a password or a confirmation would wait on that pipe for the full 300 seconds. Calling closeWriteChannel() once the program has started makes such a read end immediately with end of file, so the tool can fail with its own message. run_program takes no parameter for input, so no caller can be passing any through it.

The failed start has a smaller problem. The exit code is already set to -1 there, but error_output is not assigned, and the comment above the function warns callers not to rely on its being cleared. A caller that reuses one QString for two runs would then read the messages of the first run as if they belonged to the second. I assign it in that branch too, with the program name and p.errorString(). With a missing pdfinfo, the text begins with "pdfinfo did not start: " and continues with Qt's reason.

A crash gives -1 today and keeps doing so, but the number alone does not separate it from a program that did not start. I append one line, such as "qpdf: ended by a crash", after whatever the program wrote to its error channel. The program's own text comes first because it is often the more useful part. A small helper inserts a line break when that text does not end with one, so the two do not run together. A normal exit appends nothing, hence a check that the error output is empty after a successful run keeps its meaning.

In write_bytes the comment promises that a short write throws, but the check covers less than that. QFile buffers small writes, so f.write() can return the full size before anything reaches the disk. The real write then happens when f is destroyed, where an error is lost. With write_bytes(path, "no") on a full disk, f.write() returns 2, the function returns normally and the file may be empty. Calling f.flush() and checking its result brings that error back while the function can still throw.

I split the failed open from the failed write only to give each its own condition. Both throw the same kind of std::runtime_error as today. The message still starts with "cannot write " and the path, and now continues with a colon and QFile's error string. That addition matters when a fixture fails on a build machine, because a missing folder, a permission problem and a full disk currently all produce the same sentence.

In read_bytes, readAll() has no separate way to signal an error: it returns the bytes that it obtained before the read failed. If a read breaks off after the first 64 KB of a 1 MB file, the caller receives those 64 KB as the whole content. Checking f.error() afterwards tells this case apart from a complete read, and the function then throws "cannot read" with the path and the reason. A file that is really empty leaves the error at NoError and still returns an empty array.

I considered making a failed open throw in read_bytes as well, and decided against it. Returning an empty array for a file that cannot be opened is existing behaviour, and tests probably use it to look at outputs that may not exist. The same holds for sha256_of, which hashes that empty array. What changes for sha256_of is only the interrupted read: it now passes the exception on, where it would have hashed the partial content. Its comment says "cannot be read", which is no longer precise, so I reword it to speak of a file that cannot be opened.

The signatures stay as they are, which rules out a separate timeout flag or a result structure for run_program. The existing exit_code and error_output are enough: -1 says that there is no valid exit code, and the text says why. Both pointers remain optional, and a caller that passes neither still gets just the standard output. The limits of 10 and 300 seconds keep their values. I give them names because the message derives its number of seconds from the run limit, and a repeated literal could drift away from it.

Three checks for run_program are cheap to pin down. A program name that does not exist should give -1 and an error output that contains the name, even when the string held other text before. A program that copies its standard input, such as cat without arguments, should return promptly with code 0 and empty output. A program that exits with a non-zero code should still return that code, with nothing appended to its error output. The time limit itself is impractical to test at 300 seconds, so that branch has to be reviewed by reading.

For the files, a round trip through write_bytes and read_bytes should return the same bytes, including for an empty array. Writing into a folder that does not exist should throw with the path in the message, and reading a missing file should still return an empty array. A failure halfway through a read or a flush is hard to provoke portably. On Linux, writing a few bytes to /dev/full probably exercises the flush check, but I would not make the whole suite depend on that device.

@@ -3,6 +3,9 @@
  * composes one content stream per page as text, then opens a MuPDF document and appends the pages,
  * each with fonts and an optional image as resources. The streams and the pages are matched by
  * index, so both loops must run in the same order.
+ *
+ * The file and process helpers must not let a failure pass for a success: a read or write that
+ * breaks off throws, and a program that hangs or crashes gives the exit code -1 and a reason.
  */
 #include "support/fixtures.h"
 #include "support/mupdf_fixture.h"
@@ -15,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The limits of run_program in milliseconds: for the start, for the whole run, and for the end of
+// a program that had to be killed.
+constexpr int start_timeout_ms = 10000;
+constexpr int run_timeout_ms = 300000;
+constexpr int kill_timeout_ms = 10000;
 
 std::string num(double v)
 {
@@ -39,6 +48,32 @@
         out += ch;
     }
     return out + ")";
+}
+
+// Throws with the path and the system's reason: "cannot write /x/a.pdf: No such file or directory".
+[[noreturn]] void throw_file_error(const char* action, const QFile& f)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() + ": "
+                             + f.errorString().toStdString());
+}
+
+// Adds a line of our own after the output of a program, which may lack its last line break.
+void append_line(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+}
+
+// Says why a started program has no valid exit code; empty when it ended normally. The timeout is
+// looked at first, since a program that was killed for it counts as crashed too.
+QString abnormal_end(const QProcess& p, bool timed_out)
+{
+    if (timed_out)
+        return QString("stopped after %1 s").arg(run_timeout_ms / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash";
+    return {};
 }
 
 } // namespace
@@ -127,10 +162,13 @@
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw_file_error("write", f);
     // A short write throws just like a failed open, so a test does not go on with a truncated
-    // fixture.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // fixture. Small writes only reach the buffer of QFile, and the destructor would swallow an
+    // error, so the buffer is flushed here.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw_file_error("write", f);
 }
 
 QByteArray read_bytes(const QString& path)
@@ -138,31 +176,53 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
-}
-
-// A file that cannot be read yields the hash of empty input, because read_bytes returns an empty
-// array for it. Two missing files therefore compare as equal.
+    // readAll returns what it got before an error, which would look like a complete, shorter file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw_file_error("read", f);
+    return bytes;
+}
+
+// A file that cannot be opened yields the hash of empty input, because read_bytes returns an empty
+// array for it. Two missing files therefore compare as equal. A read that breaks off throws.
 QByteArray sha256_of(const QString& path)
 {
     return QCryptographicHash::hash(read_bytes(path), QCryptographicHash::Sha256).toHex();
 }
 
-// The exit code is -1 both when the program does not start and when it crashes. If it does not
-// start, error_output is left untouched, so the caller should not rely on its being cleared.
+// The exit code is -1 when the program does not start, when it crashes and when it is still running
+// after run_timeout_ms, in which case it is killed. error_output is always assigned and tells these
+// cases apart: it holds what the program wrote to its error channel, if it started, and then the
+// reason for the -1.
 QString run_program(const QString& program, const QStringList& args, int* exit_code, QString* error_output)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(start_timeout_ms)) {
         if (exit_code)
             *exit_code = -1;
+        if (error_output)
+            *error_output = program + " did not start: " + p.errorString();
         return {};
     }
-    p.waitForFinished(300000);
+    // Nobody writes to the program, so one that asks for input gets end of file at once instead of
+    // waiting until the time is up.
+    p.closeWriteChannel();
+    // waitForFinished also returns false for a program that has already ended, so the state decides
+    // whether this is a timeout. Without the check a hung program would report exit code 0.
+    bool timed_out = false;
+    if (!p.waitForFinished(run_timeout_ms) && p.state() != QProcess::NotRunning) {
+        timed_out = true;
+        p.kill();
+        p.waitForFinished(kill_timeout_ms);
+    }
+    const QString failure = abnormal_end(p, timed_out);
     if (exit_code)
-        *exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (error_output)
+        *exit_code = failure.isEmpty() ? p.exitCode() : -1;
+    if (error_output) {
         *error_output = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty())
+            append_line(*error_output, program + ": " + failure);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
